The session bookkeeping in the RUX transfer is written out by hand wherever it is needed. The choice between telling the sink a connect outcome and keeping it for a later `SetSink` appears three times in `OnStreamConnect`. Tying a stream to its session or cutting it loose is spelled out in several functions, and the relay and direct connects are near copies of one call. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same for both generations: outcomes, sink calls, log texts and return values.

A session here carries two small pieces of state that must stay consistent. One is the pair formed by `s->stream` and the user data of the stream, which point at each other. The other is the pair formed by `sink` and `early`, where `early` holds a connect outcome that arrived before any sink was set. Both pairs follow simple rules, but the present code states those rules at every point of use instead of in one place.

The outcome rule is the most repeated. `OnStreamConnect` tests the sink and then either calls `OnConnect` or writes `early` in the failure branch with -1, in the success branch with 0, and again with -1 when the second `connectBase` returns false. `SetSink` holds the other half of the rule: it reads `early`, puts it back to 1 and delivers the stored value. A maintainer who wants to change what an early outcome means has to find four pieces of code that do not refer to one another.

The stream link has the same problem. `connectBase` casts the session pointer into the user data and sets `s->stream`. The failure branch and the wrong-address branch of `OnStreamConnect` clear both sides, and so does `OnStreamBroken`. `Close` clears only the user data, because the session is about to go away. None of this is wrong today, but if one copy cleared only one side by mistake, the stream and the session would disagree about whether they belong together.

`connectBase` also contains two calls to `engine_->Connect` that differ in a single argument, the channel name. The host, the port, the three zeros, the 50 and the two trailing nulls are typed twice. Only the log lines really differ, since one says turn and prints the channel while the other says hole.

I want the outcome rule to live in `RuxTransferSession` itself, because everything it needs is a member of that struct. A `report` member takes the outcome and either calls the sink or stores the value in `early`. A `takeSink` member sets the sink and hands over a stored outcome. After that, nothing outside the struct reads or writes `early`, and the meaning of the value 1 stays next to the field that uses it.

For the stream link I prefer two free function templates, `linkStream` and `unlinkStream`, in the anonymous namespace. The struct keeps its stream as `void *`, since the two generations have distinct stream types, so code that calls `SetUserData` needs the typed pointer. A template on the stream type provides that without making the session a template. The alternative is private members of `TransferRuxT`, but that means declaring them in the header, and nothing about this cleanup justifies touching an interface that other code includes.

`unlinkStream` deliberately does not close the stream. Its users disagree on that point: the two branches in `OnStreamConnect` always close, `OnStreamBroken` does not close at all, and `Close` closes only when `IsConnected` says so. A helper with a flag for these cases would be harder to read than the two statements it replaces. Each caller therefore unlinks first and then decides about closing in its own way.

This changes one internal order. In the two branches of `OnStreamConnect` the present sequence is user data, `Close`, then `s->stream = nullptr`. The new sequence clears `s->stream` before `Close`. The user data is still zero before the stream closes, which is the part that matters to a callback looking up its session. The session pointer changes within the same stretch of code, and that stretch probably runs under `lock_` as a whole, because the header says that sink calls are made under the instance lock. I do not expect a caller to notice the difference.

In `Close` the helper additionally sets `s->stream` to null, which the present code skips. The assignment is harmless, because the local `stream` variable is what the following `IsConnected` test and `Close` call use. The comment there speaks of clearing user data, so I want it to speak of unlinking the stream instead, while keeping the reason it gives about queued callbacks.

Take a connect that fails with error 110 before any sink is set. Today the failure branch finds `s->sink` null and stores -1 in `early`. A later `SetSink` with a real sink copies -1, resets `early` to 1 and calls `OnConnect(s, -1)`. With the new lines `report(-1)` stores the same -1, and `takeSink` copies it, resets `early` to 1 and passes it to `report`, which now finds the sink and makes the same call. A second `SetSink` sees 1 and stays silent in both versions.

The null sink deserves a check, because `SetSink(session, null)` is the documented way to detach. `takeSink` stores the null and returns before it looks at the outcome, so a pending value survives until a real sink arrives, as it does today. Resetting `early` before the sink is called also matters. I keep that order, so the session is already in its final state when `OnConnect` runs.

For the merged connect call, a session whose channel is `cam1` passes `s->channel` as the seventh argument today, and one with an empty channel passes null. With a `relay` boolean computed from the first character, the conditional expression gives exactly those two values. The same boolean then selects the log line, so both texts and their level of 1 stay as they are. The check for a null stream still follows the log, and it still returns false without having changed the session.

The retry after a wrong address keeps its shape. The branch still remembers the session in `again`, and the second section still takes `lock_` before it calls `connectBase`. Only the reporting inside it shrinks to one `report(-1)`. I leave the flow between the two sections alone, because restructuring it would be a different task from removing repetition.

The existing tests run against both generations, and they should pass unchanged. If I add coverage, it should go through the public interface. One case lets a connect finish before `SetSink` and expects exactly one `OnConnect`, with a second `SetSink` adding none. Another sets a null sink first and then a real one, and expects the outcome to reach the real one. A channel connect and a direct connect would cover both values of `relay`, although the relay case probably needs a server fixture.

@@ -43,6 +43,28 @@
     // A connect outcome that came before any sink was set (0 or -1; 1 none):
     // the stream may connect between Connect and SetSink.
     int early = 1;
+
+    // Tells the sink how the connect ended, or keeps the outcome in early until SetSink brings a
+    // sink. Caller holds lock_.
+    void report(int outcome)
+    {
+        if (sink != nullptr)
+            sink->OnConnect(this, outcome);
+        else
+            early = outcome;
+    }
+
+    // Stores the sink, null included, and gives a non-null one the outcome kept in early. That
+    // happens once: early goes back to 1 so a later sink does not hear it again. Caller holds
+    // lock_.
+    void takeSink(TransferSink *to)
+    {
+        sink = to;
+        if (sink == nullptr || early == 1) return;
+        int outcome = early;
+        early = 1;
+        report(outcome);
+    }
 };
 
 namespace {
@@ -78,6 +100,24 @@
     // and the failed-connect paths, yields null, as does any pointer whose mark is not kMark.
     auto *s = reinterpret_cast<RuxTransferSession *>(static_cast<intptr_t>(stream->GetUserData()));
     return s != nullptr && s->mark == RuxTransferSession::kMark ? s : nullptr;
+}
+
+// Ties a stream and its session together: the user data that sessionOf reads back, and s->stream.
+// Caller holds lock_.
+template <class Stream>
+void linkStream(RuxTransferSession *s, Stream *stream)
+{
+    stream->SetUserData(static_cast<long long>(reinterpret_cast<intptr_t>(s)));
+    s->stream = stream;
+}
+
+// Undoes linkStream, so that a callback still queued for the stream finds no session. Whether to
+// close the stream is left to the caller, who holds lock_.
+template <class Stream>
+void unlinkStream(RuxTransferSession *s, Stream *stream)
+{
+    stream->SetUserData(0);
+    s->stream = nullptr;
 }
 
 // Address text and port of a socket address (IPv4), "" when none.
@@ -237,22 +277,19 @@
     // to host:port; an empty one connects directly. On a null stream the session is left untouched
     // and the caller gets false.
     if (engine_ == nullptr) return false;
-    Tcp *stream;
-    if (s->channel[0] != '\0') {
-        stream = engine_->Connect(s->host, s->port, 0, 0, 0, 50, s->channel, nullptr, nullptr);
+    const bool relay = s->channel[0] != '\0';
+    Tcp *stream = engine_->Connect(s->host, s->port, 0, 0, 0, 50, relay ? s->channel : nullptr, nullptr, nullptr);
+    if (relay)
         ZLOG_AT(1, "%sTcp[%p]--->turn Connect <%s:%u> chnName:%s", RuxGen<Gen>::kWord, static_cast<void *>(stream),
                 s->host, s->port, s->channel);
-    } else {
-        stream = engine_->Connect(s->host, s->port, 0, 0, 0, 50, nullptr, nullptr, nullptr);
+    else
         ZLOG_AT(1, "%sTcp[%p]--->hole Connect <%s:%u>", RuxGen<Gen>::kWord, static_cast<void *>(stream), s->host,
                 s->port);
-    }
     if (stream == nullptr) {
         ZLOG_TRACE("%sTcp Connect ERR(Hey,Rux, What the hell!!): nil TcpSession!!", RuxGen<Gen>::kWord);
         return false;
     }
-    stream->SetUserData(static_cast<long long>(reinterpret_cast<intptr_t>(s)));
-    s->stream = stream;
+    linkStream(s, stream);
     return true;
 }
 
@@ -284,15 +321,8 @@
     if (Gen == 1) ZLOG_TRACE("Rux SetSink session:%p, sink:%p", session, static_cast<void *>(sink));
     std::lock_guard<std::mutex> hold(lock_);
     RuxTransferSession *s = static_cast<RuxTransferSession *>(session);
-    s->sink = sink;
-    // A stored early outcome is delivered once, to the first non-null sink, under lock_. early
-    // then goes back to 1 so a later SetSink does not repeat it. A null sink is stored as null,
-    // which callbacks skip.
-    if (sink != nullptr && s->early != 1) {
-        int outcome = s->early;
-        s->early = 1;
-        sink->OnConnect(s, outcome);
-    }
+    // An outcome that came before the sink is delivered inside this call, under lock_.
+    s->takeSink(sink);
 }
 
 template <int Gen>
@@ -333,13 +363,9 @@
         // the sink, or waits in early for SetSink.
         if (error != 0) {
             ZLOG_TRACE("%sTcp[%p] Timeout, ForceClose", RuxGen<Gen>::kWord, static_cast<void *>(stream));
-            stream->SetUserData(0);
+            unlinkStream(s, stream);
             stream->Close();
-            s->stream = nullptr;
-            if (s->sink != nullptr)
-                s->sink->OnConnect(s, -1);
-            else
-                s->early = -1;
+            s->report(-1);
             return;
         }
         stream->SetFloatDataSize(kFloatDataSize);
@@ -348,24 +374,16 @@
         if (strcmp(s->host, text) != 0 || s->port != port) {
             ZLOG_TRACE("%sTcp[%p] OnStreamConnect: dummy <%s:%u> != <%s:%u>", RuxGen<Gen>::kWord,
                        static_cast<void *>(stream), text, port, s->host, s->port);
-            stream->SetUserData(0);
+            unlinkStream(s, stream);
             stream->Close();
-            s->stream = nullptr;
             again = s;
-        } else if (s->sink != nullptr) {
-            s->sink->OnConnect(s, 0);
         } else {
-            s->early = 0;
+            s->report(0);
         }
     }
     if (again != nullptr) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!connectBase(again)) {
-            if (again->sink != nullptr)
-                again->sink->OnConnect(again, -1);
-            else
-                again->early = -1;
-        }
+        if (!connectBase(again)) again->report(-1);
     }
 }
 
@@ -381,8 +399,7 @@
         if (Gen == 1) ZLOG_TRACE("unlock onstream broken");
         return;
     }
-    stream->SetUserData(0);
-    s->stream = nullptr;
+    unlinkStream(s, stream);
     if (s->sink != nullptr) s->sink->OnDisconnect();
 }
 
@@ -495,10 +512,10 @@
     RuxTransferSession *s = static_cast<RuxTransferSession *>(session);
     ZLOG_TRACE("%sSession[%p] Close Tcp(%p)", RuxGen<Gen>::kWord, session, static_cast<void *>(s->stream));
     std::lock_guard<std::mutex> hold(lock_);
-    // User data is cleared first so that a callback still queued for this stream finds no session.
+    // The stream is unlinked first so that a callback still queued for it finds no session.
     // Only a connected stream is closed.
     if (Tcp *stream = static_cast<Tcp *>(s->stream)) {
-        stream->SetUserData(0);
+        unlinkStream(s, stream);
         if (stream->IsConnected()) stream->Close();
     }
     // A zero mark makes sessionOf reject this pointer.
